For skCircle hints, the outline used on the cairo side contains both lobes as complete ellipses. Stroking it for the frame therefore also draws each lobe's arc inside the other lobe, through the middle of the picture. The outline should follow just the outer edge of the two lobes together, with the filled shape unchanged, so that cairo is timed on the hint's own picture rather than on extra work.

CairoOutline builds the skCircle shape by calling the ellipse lambda twice, and each call starts a sub-path, adds a full turn and closes it. Under CAIRO_FILL_RULE_WINDING, filling these two closed ellipses gives their union, so a fill or a clip is right. A stroke ignores the fill rule and follows every segment of the path, including the part of each ellipse that lies inside the other. The frame is probably made by stroking this same path, which I still have to check in CairoPicture. If so, the skCircle picture has two stray arcs across its middle, and cairo is timed on drawing them.

With w = 600 and h = 300, a is 100 and b is 300, so the lobes occupy x from 0 to 400 and from 200 to 600. The present path passes through (400, 150) and (200, 150), both well inside the union. An outline of the shape has no business there.

I want the path itself to be the edge of the union. Both lobes have the same vertical centre and radius, so they cross where the unit-circle cosine on the left lobe is the negative of the one on the right lobe. That cosine is the distance between the centres divided by the sum of the horizontal radii, which reduces to (w - 2a) / (w + 2a). For the 600-pixel example it is 0.5, so the angle is 60 degrees and the lobes meet at x = 300, at about y = 20.1 and y = 279.9. The left lobe then runs from 60 to 300 degrees and the right lobe from 240 to 480 degrees. cairo_arc joins the second arc to the end of the first, and one cairo_close_path finishes the contour. The alternative is to keep two ellipses and mask the inner arcs out when the frame is stroked, but that adds drawing to the side whose speed is being measured.

Odd widths need care because b is rounded down and the radii differ by half a pixel. The formula does not contain b, so it still holds: with w = 605 the cosine is 405 / 805, and both arcs reach x of about 302.1. For w below 6, a is 0, the angle is 0, and the lobes merely touch as two full turns, which is what the present lines give as well. The single ellipse goes through the same arc helper with a full turn and its own closing call, so its geometry stays as it is.

The boxes of the lobes do not move, so the filled shape should match the present one apart from rounding in cairo's path coordinates. A check should pin down two things for skCircle: the filled mask still agrees with the hint's window region, and a stroke of the outline leaves points such as (200, 150) and (400, 150) in the 600 by 300 example untouched.

@@ -195,29 +195,38 @@
   cairo_font_options_destroy(o);
 }
 
-// The outline as the hint builds it: ellipse, two overlapping elliptic lobes, rectangle, a
+// The outline of the hint's shape: ellipse, the union of two elliptic lobes, rectangle, a
 // rectangle with corners of 25 x 25 ellipses, or the letters (with the text's box for the holes
 // of skNotText), even-odd as the region of a path is.
 void CairoOutline(cairo_t* cr, const Case& c) {
   const int w = c.sw, h = c.sh;
-  auto ellipse = [&](double l, double t, double r, double b) {
+  const double pi = 3.141592653589793;
+  // An arc of the ellipse in the box l, t, r, b, joined to the sub-path that is open; the angles
+  // are those of the unit circle the ellipse is scaled from.
+  auto arc = [&](double l, double t, double r, double b, double from, double to) {
     cairo_save(cr);
     cairo_translate(cr, (l + r) / 2, (t + b) / 2);
     cairo_scale(cr, (r - l) / 2, (b - t) / 2);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 6.283185307179586);
-    cairo_close_path(cr);
+    cairo_arc(cr, 0, 0, 1, from, to);
     cairo_restore(cr);
   };
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   switch (c.kind) {
     case skEllipse:
-      ellipse(0, 0, w, h);
+      cairo_new_sub_path(cr);
+      arc(0, 0, w, h, 0, 2 * pi);
+      cairo_close_path(cr);
       break;
     case skCircle: {
+      // One contour around both lobes: a stroke of two whole ellipses would also draw the arc of
+      // each that lies inside the other. The lobes cross at the angle `waist` from the long axis:
+      // its cosine is the distance of their centres over the sum of their horizontal radii.
       const int a = w / 6, b = w / 2;
-      ellipse(0, 0, b + a, h);
-      ellipse(b - a, 0, w, h);
+      const double waist = std::acos(double(w - 2 * a) / (w + 2 * a));
+      cairo_new_sub_path(cr);
+      arc(0, 0, b + a, h, waist, 2 * pi - waist);
+      arc(b - a, 0, w, h, pi + waist, 3 * pi - waist);
+      cairo_close_path(cr);
       break;
     }
     case skRectangle: cairo_rectangle(cr, 0, 0, w, h); break;
